On Wayland, starting Pellmora while it is already running can leave the running window behind the others, because the activation token given to the new launch is lost. The running instance should receive and use that token, including when the desktop calls it over D-Bus directly.

On Wayland a compositor normally lets a window take the focus only if the program presents an activation token. The launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. When that process merely forwards to the running instance, `forward` sends an empty `QVariantMap` as platform data for both `Activate` and `Open`, so the token dies with the short-lived process. The receiving side loses it as well: the three methods of `ApplicationAdaptor` leave their platform-data parameter unnamed and ignore it. A desktop that calls the interface directly with a token therefore gets no further than our own second launch.

Both ends need the fix, since either one alone still drops the token on the forwarding path. The freedesktop interface already defines the `activation-token` key for this dictionary, so the signatures stay as they are and I need no private argument. On arrival I put the token into this process's `XDG_ACTIVATION_TOKEN`, where Qt's Wayland plugin looks when a window asks for activation. Passing it as a parameter to `app_.activate()` and `app_.open()` would change `PellmoraApp` for something only the platform plugin uses. The variable has to be set before those calls, because they are what raises the window.

Suppose the second launch has `XDG_ACTIVATION_TOKEN=abc123` and no files. Today the holder receives `Activate({})` and raises its window with no token. Afterwards it receives `Activate({"activation-token": "abc123"})` and sets the variable to `abc123` before it activates. With the variable unset or empty, the dictionary stays empty as now, and a call without a token leaves the holder's environment alone. `ActivateAction` can simply delegate to `Activate`, because an unknown action does the same thing.

A test should call the adaptor's methods with and without the key and check the variable after each. Another should forward to a recording object and check the dictionary for both `Activate` and `Open`. The main program sets up its `QApplication` before it forwards, so it still has to be checked on a Wayland session that Qt leaves the variable in place until then.

@@ -93,12 +93,19 @@
     for (const QString& file : files) {
         addresses << portableAddress(file);
     }
+    // On Wayland a window may take the focus only with the token its launcher gave out, so this
+    // process's token travels to the holder in the platform data.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), token);
+    }
     if (files.isEmpty()) {
         // Activate takes only the platform-data dictionary, while Open takes the address list
         // first. Sending a different argument list would fail the call's signature.
-        call << QVariantMap();
+        call << platformData;
     } else {
-        call << addresses << QVariantMap();
+        call << addresses << platformData;
     }
     // This is a blocking call. An error reply or a timeout gives false.
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
@@ -118,18 +125,33 @@
     : QDBusAbstractAdaptor(exported)
     , app_(app) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+namespace {
+
+// Puts the caller's activation token, if any, where Qt looks for it when a window is raised.
+void takeActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+}
+
+} // namespace
+
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     app_.activate();
 }
 
 // Each address goes to the store unchanged, which reads and checks it.
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     app_.open(uris);
 }
 
 // The application declares no actions; an unknown one only brings it forward.
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-    app_.activate();
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
+                                        const QVariantMap& platformData) {
+    Activate(platformData);
 }
 
 } // namespace pellmora
